The tables that decode format bytes spell their kind bytes as bare hex, so format class, sub-code and decimals-present bit have to be separated by eye. The byte form table does not even say which class each entry stands for, and the code form tables repeat in a separate flag what the kind byte already says about decimals. A wrong digit or a flag that disagrees with its kind byte is easy to miss. Make the tables readable in terms of named format classes and alignments, with the decimals stated once per entry. Decoding must give exactly the same results as today.

The decode tables are the place where a format byte gets its meaning, and they are hard to check by reading. A kind byte packs three things: the format class in bits 0-3, a sub-code in bits 4-6 and the decimals-present bit, `kDecimalsPresent`, at the top. The tables write the packed result, such as 0x82 or 0x6C, so a reader has to unpack every entry before judging whether it is right.

The byte form table is the worst case. `kByteFormKinds` puts eight entries on a line, with only a comment saying which range of bits 0-2 the line covers. To find what bits 0-2 equal to 5 give with bit 5 clear, I count to the sixth pair and read 0x05, and nothing there tells me what class 5 is. The code form tables do carry comments such as "class 12, sub-code 6", but those comments restate the hex by hand and nothing keeps the two in agreement.

There is also a real redundancy in the code form. `CodeFormEntry` has a `countFromByte` flag, and in `kCodeFormGroups` it is true for exactly the five entries whose kind byte has bit 7 set: 0x82, 0x84, 0x87, 0x89 and 0x88. The two entries of 0x01 have it false, and so do all sixteen entries of `kCodeFormGroup7`, none of which has bit 7 set. The flag is therefore a second copy of the decimals-present bit, and a new entry could set one without the other.

I want each entry to say its class by name, and to say decimals or a sub-code only where it has them. I give the format classes names as constants, following the header's `kDateClass`, which already names class 11, so I use that one rather than a second name for the same number. Two small constexpr functions, `withDecimals` and `withSubCode`, build the kind bytes that are more than a bare class. A plain class needs no function, because its kind byte is the class number itself.

The names have to come from what a class does, and two pairs need care. Classes 3 and 4 are both shown as scientific, and classes 5 and 6 are both general numbers that are always left-aligned. What separates the members of each pair here is the table they come from: 3 and 5 occur only in the byte form table, while 4 and 6 occur only in the code form tables. I put the form into those four names, so that nobody takes one for a duplicate of the other and merges them.

Detail bytes get the same treatment on a smaller scale. The usual code form detail of 0x50 is text alignment code 1 together with number alignment code 1, and the one exception, 0x90, has number alignment code 2 instead. Text code 1 normally means left, number code 1 means right and number code 2 means left. With those names, entry 5 of `kCodeFormGroup7` reads as a general number aligned to the left, which the value 0x90 hides among fifteen entries of 0x50.

Once the flag is gone, a code form entry is just a kind byte and a detail byte, which is exactly what `AttributePair` holds. So `CodeFormEntry` can go, and both code form tables can be arrays of `AttributePair`. `decodeCodeForm` then copies the selected pair and puts bits 0-3 of the format byte into the detail byte only when the kind byte has `kDecimalsPresent`. The count cannot disturb the alignment codes, since the low nibble of the details in these tables is zero.

I considered storing class, sub-code and decimals as separate struct members and packing them in the decode functions. That would read about as well, but it moves the packing to run time and makes the entries wider for no benefit. Building the bytes with constexpr functions inside constexpr arrays leaves the tables as finished bytes at compile time. I also considered only adding comments to the byte form table, but comments are what the code form tables already rely on, and they can drift from the values.

For the byte form I keep `KindAndDecimals` as it is, because its second member really is a decimal count and not a full detail byte. Here the decimals-present bit does not imply a nonzero count: bit 5 set with bits 0-2 equal to 4 gives 0x87 with 0 decimals, and 5 and 6 give 0x88 with 0. Those entries become `withDecimals` with a count of 0. They must stay distinct from a plain `kFixedClass` with 0, which has no decimals bit at all.

Take the code form with format byte 0x23. At present group 2 selects {0x87, 0x50} with the flag true, the low nibble 3 is added to the detail, and the result is kind 0x87 with detail 0x53. With the new tables group 2 is `withDecimals(kCurrencyClass)` with `kCodeFormDetail`, which are the same two bytes. The kind byte has its top bit set, so the detail again becomes 0x53.

Format byte 0x53 covers the opposite case. Group 5 has kind 0x01 and a false flag today, so the low nibble 3 is ignored and the detail stays 0x50. Under the new condition, `kGeneralClass` has no decimals bit, so the nibble is ignored again. Byte 0x75 selects entry 5 of `kCodeFormGroup7` and gives 0x01 with 0x90 both ways: its low nibble only picks the entry and must not leak into the detail as a count.

The conversions need a quick look too. Combining two `uint8_t` constants with `|` gives an `int`, but inside a braced initializer a constant expression whose value fits does not count as narrowing, so entry 5 is valid as written. The two functions cast back to `uint8_t` explicitly, as the surrounding code does. Sub-codes go up to 7, and 7 shifted into bits 4-6 stays clear of `kDecimalsPresent`.

Nothing changes for callers. `decodePair` keeps its signature, and the sheet layout and grid walk code that calls it gets the same pairs for the same bytes. The names and functions sit in the anonymous namespace, so no header has to declare them. The class names describe how each class is displayed, so I should still check them against the class-to-display mapping, because a misleading name would be worse than a bare number.

The existing test calls `decodePair` with a form, a format byte and a secondary byte, which is the right level to hold this. What it should pin is every entry of both forms: the sixteen byte form combinations, one byte for each of groups 0 to 6 with a nonzero low nibble, and 0x70 to 0x7F. Groups 5 and 6 with a nonzero low nibble matter most, because they show that the decimals bit alone now decides whether the count is taken. I still have to check how many of these the test already has.

@@ -6,6 +6,33 @@
 
 namespace {
 
+// Format classes of the kind byte, named by how a number of the class is
+// shown (kDateClass is in the header).  Scientific and always left-aligned
+// numbers have one class for each form of the format byte.
+constexpr uint8_t kGeneralClass = 1;
+constexpr uint8_t kFixedClass = 2;
+constexpr uint8_t kByteFormScientificClass = 3;
+constexpr uint8_t kCodeFormScientificClass = 4;
+constexpr uint8_t kByteFormLeftClass = 5;
+constexpr uint8_t kCodeFormLeftClass = 6;
+constexpr uint8_t kCurrencyClass = 7;
+constexpr uint8_t kSeparatedClass = 8;  // fixed with thousands separators
+constexpr uint8_t kPercentClass = 9;
+constexpr uint8_t kTimeClass = 12;
+
+// Alignment codes in their places in the detail byte.
+constexpr uint8_t kTextAlignLeft = 0x10;     // text alignment code 1
+constexpr uint8_t kNumberAlignRight = 0x40;  // number alignment code 1
+constexpr uint8_t kNumberAlignLeft = 0x80;   // number alignment code 2
+
+// Kind bytes of a class with the decimals-present bit, or with a sub-code.
+constexpr uint8_t withDecimals(uint8_t formatClass) {
+  return static_cast<uint8_t>(formatClass | kDecimalsPresent);
+}
+constexpr uint8_t withSubCode(uint8_t formatClass, int subCode) {
+  return static_cast<uint8_t>(formatClass | subCode << 4);
+}
+
 struct KindAndDecimals {
   uint8_t kind;
   uint8_t decimals;
@@ -15,52 +42,61 @@
 // clang-format off
 constexpr KindAndDecimals kByteFormKinds[16] = {
     // bit 5 clear, bits 0-2 = 0..7
-    {0x00, 0}, {0x82, 2}, {0x02, 0}, {0x03, 0}, {0x01, 0}, {0x05, 0}, {0x01, 0}, {0x01, 0},
+    {0, 0},  // unset: inherited
+    {withDecimals(kFixedClass), 2},
+    {kFixedClass, 0},
+    {kByteFormScientificClass, 0},
+    {kGeneralClass, 0},
+    {kByteFormLeftClass, 0},
+    {kGeneralClass, 0},
+    {kGeneralClass, 0},
     // bit 5 set, bits 0-2 = 0..7
-    {0x87, 2}, {0x87, 2}, {0x87, 2}, {0x87, 2}, {0x87, 0}, {0x88, 0}, {0x88, 0}, {0x89, 2},
-};
-// clang-format on
-
-struct CodeFormEntry {
-  uint8_t kind;
-  uint8_t detail;
-  bool countFromByte;  // decimal count = bits 0-3 of the format byte
-};
-
-constexpr uint8_t kCodeFormDetail = 0x50;  // text and number alignment code 1
-
-// Code form, groups 0 to 6 (bits 4-6 of the format byte; bit 7 unused).
-// clang-format off
-constexpr CodeFormEntry kCodeFormGroups[7] = {
-    {0x82, kCodeFormDetail, true},   // 0: class 2, decimals
-    {0x84, kCodeFormDetail, true},   // 1: class 4, decimals
-    {0x87, kCodeFormDetail, true},   // 2: class 7, decimals
-    {0x89, kCodeFormDetail, true},   // 3: class 9, decimals
-    {0x88, kCodeFormDetail, true},   // 4: class 8, decimals
-    {0x01, kCodeFormDetail, false},  // 5: class 1
-    {0x01, kCodeFormDetail, false},  // 6: class 1
+    {withDecimals(kCurrencyClass), 2},
+    {withDecimals(kCurrencyClass), 2},
+    {withDecimals(kCurrencyClass), 2},
+    {withDecimals(kCurrencyClass), 2},
+    {withDecimals(kCurrencyClass), 0},
+    {withDecimals(kSeparatedClass), 0},
+    {withDecimals(kSeparatedClass), 0},
+    {withDecimals(kPercentClass), 2},
+};
+// clang-format on
+
+constexpr uint8_t kCodeFormDetail = kTextAlignLeft | kNumberAlignRight;
+
+// Code form, groups 0 to 6 (bits 4-6 of the format byte; bit 7 unused).  A
+// kind with decimals takes their count from bits 0-3 of the format byte.
+// clang-format off
+constexpr AttributePair kCodeFormGroups[7] = {
+    {withDecimals(kFixedClass),              kCodeFormDetail},  // 0
+    {withDecimals(kCodeFormScientificClass), kCodeFormDetail},  // 1
+    {withDecimals(kCurrencyClass),           kCodeFormDetail},  // 2
+    {withDecimals(kPercentClass),            kCodeFormDetail},  // 3
+    {withDecimals(kSeparatedClass),          kCodeFormDetail},  // 4
+    {kGeneralClass,                          kCodeFormDetail},  // 5
+    {kGeneralClass,                          kCodeFormDetail},  // 6
 };
 // clang-format on
 
 // Code form, group 7, by bits 0-3 of the format byte.
 // clang-format off
-constexpr CodeFormEntry kCodeFormGroup7[16] = {
-    {0x06, 0x50, false},  //  0: class 6
-    {0x01, 0x50, false},  //  1: class 1
-    {0x1B, 0x50, false},  //  2: class 11, sub-code 1
-    {0x2B, 0x50, false},  //  3: class 11, sub-code 2
-    {0x3B, 0x50, false},  //  4: class 11, sub-code 3
-    {0x01, 0x90, false},  //  5: class 1, number alignment code 2
-    {0x01, 0x50, false},  //  6: class 1
-    {0x6C, 0x50, false},  //  7: class 12, sub-code 6
-    {0x7C, 0x50, false},  //  8: class 12, sub-code 7
-    {0x4B, 0x50, false},  //  9: class 11, sub-code 4
-    {0x5B, 0x50, false},  // 10: class 11, sub-code 5
-    {0x6C, 0x50, false},  // 11: class 12, sub-code 6
-    {0x7C, 0x50, false},  // 12: class 12, sub-code 7
-    {0x01, 0x50, false},  // 13: class 1
-    {0x01, 0x50, false},  // 14: class 1
-    {0x01, 0x50, false},  // 15: class 1
+constexpr AttributePair kCodeFormGroup7[16] = {
+    {kCodeFormLeftClass,         kCodeFormDetail},                    //  0
+    {kGeneralClass,              kCodeFormDetail},                    //  1
+    {withSubCode(kDateClass, 1), kCodeFormDetail},                    //  2
+    {withSubCode(kDateClass, 2), kCodeFormDetail},                    //  3
+    {withSubCode(kDateClass, 3), kCodeFormDetail},                    //  4
+    {kGeneralClass,              kTextAlignLeft | kNumberAlignLeft},  //  5
+    {kGeneralClass,              kCodeFormDetail},                    //  6
+    {withSubCode(kTimeClass, 6), kCodeFormDetail},                    //  7
+    {withSubCode(kTimeClass, 7), kCodeFormDetail},                    //  8
+    {withSubCode(kDateClass, 4), kCodeFormDetail},                    //  9
+    {withSubCode(kDateClass, 5), kCodeFormDetail},                    // 10
+    {withSubCode(kTimeClass, 6), kCodeFormDetail},                    // 11
+    {withSubCode(kTimeClass, 7), kCodeFormDetail},                    // 12
+    {kGeneralClass,              kCodeFormDetail},                    // 13
+    {kGeneralClass,              kCodeFormDetail},                    // 14
+    {kGeneralClass,              kCodeFormDetail},                    // 15
 };
 // clang-format on
 
@@ -77,10 +113,10 @@
 
 AttributePair decodeCodeForm(uint8_t formatByte) {
   const int group = (formatByte >> 4) & 0x07;
-  const CodeFormEntry entry =
-      group == 7 ? kCodeFormGroup7[formatByte & 0x0F] : kCodeFormGroups[group];
-  const auto count = static_cast<uint8_t>(entry.countFromByte ? formatByte & 0x0F : 0);
-  return {entry.kind, static_cast<uint8_t>(entry.detail | count)};
+  AttributePair pair = group == 7 ? kCodeFormGroup7[formatByte & 0x0F] : kCodeFormGroups[group];
+  if ((pair.kind & kDecimalsPresent) != 0)
+    pair.detail = static_cast<uint8_t>(pair.detail | (formatByte & kDecimalCountMask));
+  return pair;
 }
 
 }  // namespace
